The request fuzzer compares a body read in one piece with the same body read in pieces, but for a value that cannot be read it only compares whether something is wrong. If the two readings blame different elements, give different paths or raise different errors for the same argument or header block, the run still passes. The service answers from exactly these details, so they matter as much as the values. Make the comparison cover the element, the path and the error text of the problem told for each argument and header block. Parse offsets must still not count as a difference.

The fuzzer turns each reading into one line of text and relies on string inequality to find a disagreement. For an argument, that line holds the flags, the reference, the text and the record, but the problem is reduced to `std::to_string(static_cast<bool>(a.problem))`. Header blocks do the same with the result of `problemWithin`. A `RequestProblem` carries an element, a path and an exception, and all three collapse to one digit before the comparison sees them.

That digit hides the sort of mistake that piecewise feeding could cause. Suppose `params` holds two browser filters whose ids are both unreadable, and the reading in one piece reports `params/browserFilters/filters[1]/id` while the reading in pieces reports `params/browserFilters/filters[2]/id`. The present lines write 1 for the problem in both cases. If the record dumps also agree, the two lines are equal and the disagreement goes unnoticed. With the path written out, the lines differ at the index. The same holds for an error text that was built from only part of a scalar's characters.

I want the details inside the line that is already compared, not in a separate structural comparison of two `RequestMessage` objects. `read` returns a string for successes and failures alike, so a second comparison would need both messages kept alive and its own treatment of errors. A small function that turns a `RequestProblem` into text fits the existing design and serves arguments and header blocks equally. It writes a dash when nothing is wrong, and otherwise the element, the path and the error's text in parentheses. The exception is only available as a `std::exception_ptr`, so the function has to rethrow it and catch it to reach `what()`. I catch `std::exception` there, because the header promises no narrower type for the stored error.

Error texts need the care that the handler for `SoapError` already takes. It cuts the message at " at offset ", because the position where a parse stopped depends on the pieces for an encoding other than UTF-8. I do not know that a value's error ever carries such an offset, and probably it does not, but comparing one would raise a false alarm. I therefore move the cut into a helper that both uses share, and the explanation moves with it. The cost is that a difference after that phrase is ignored, which is already the case for whole-message errors.

Take an argument `maxCount` that is present, with the text `abc`, no reference and no other flags set. The present lines give `|10001'abc'null`, where the last digit before the quote is the problem. The new lines give `|1000(maxCount maxCount …)'abc'null`, with the conversion error's own text in place of the dots, assuming that a scalar's path is just the parameter's name. With the readable text `5`, the present lines give `|10000'5'null` and the new ones give `|1000-'5'null`. A refused message such as `broken at offset 12` still becomes `error: broken`.

One assumption deserves a check: `problemWithin` has to choose the same problem for equal requests. The problems are stored in an unordered map keyed by record address, so a search in map order could report different paths for two identical readings. Since the function has to build a path from the record's element downwards, it probably walks the properties in their order and only looks records up in the map. If it does not, the fuzzer would now expose that, and the fault would lie in the reader.

Useful seed inputs are a request with an unreadable scalar parameter, one with two unreadable ids inside an array, and one with an unreadable property in a registered header block. Each should pass with the reader as it stands. To show that the check has teeth, one can temporarily alter the path in only one of the two readings and confirm that the strings differ. The line is only compared within a single run, so its changed format affects no stored corpus.

@@ -1,8 +1,11 @@
 // Request reading, as the mock reads what a client sends: any bytes, once in one piece and
 // once in pieces cut where the input says; both must give the same request or the same error.
+// What is told of a value that cannot be read is part of the request: which element, the path
+// to it and the error's text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <random>
 #include <string>
 #include <string_view>
@@ -15,6 +18,26 @@
 #include "wsse/registration.h"
 
 namespace {
+
+// The error's text without the offset where a parse stopped: for an encoding other than UTF-8
+// it depends on the pieces.
+std::string textOf(const std::exception& error) {
+    std::string text = error.what();
+    if (const auto at = text.find(" at offset "); at != std::string::npos) text.resize(at);
+    return text;
+}
+
+// What is wrong with a value: the element, the path to it and the error; "-" for nothing.
+std::string textOf(const soap::RequestProblem& problem) {
+    if (!problem) return "-";
+    std::string out = "(" + problem.element + " " + problem.path + " ";
+    try {
+        std::rethrow_exception(problem.error);
+    } catch (const std::exception& error) {
+        out += textOf(error);
+    }
+    return out + ")";
+}
 
 // The request as one line, or the error; `seed` 0 reads the body in one piece.
 std::string read(std::string_view body, std::uint32_t seed) {
@@ -33,21 +56,16 @@
         std::string out = request.operationNamespace + " " + request.operationName;
         for (const soap::RequestArgument& a : request.arguments) {
             out += "|" + std::to_string(a.present) + std::to_string(a.nil) +
-                   std::to_string(a.markup) + std::to_string(a.unresolved) +
-                   std::to_string(static_cast<bool>(a.problem)) + a.reference + "'" + a.text + "'" +
-                   records.of(a.record.get());
+                   std::to_string(a.markup) + std::to_string(a.unresolved) + textOf(a.problem) +
+                   a.reference + "'" + a.text + "'" + records.of(a.record.get());
         }
         for (const soap::RequestHeaderBlock& block : request.headerBlocks) {
             out += "|" + std::string(block.type->name) + records.of(block.record.get()) +
-                   std::to_string(static_cast<bool>(
-                       request.problemWithin(block.record.get(), block.type->name)));
+                   textOf(request.problemWithin(block.record.get(), block.type->name));
         }
         return out;
     } catch (const soap::SoapError& error) {
-        // Where a parse stopped depends on the pieces for an encoding other than UTF-8.
-        std::string text = std::string("error: ") + error.what();
-        if (const auto at = text.find(" at offset "); at != std::string::npos) text.resize(at);
-        return text;
+        return "error: " + textOf(error);
     }
 }
 
